The tree model's tests leave three promises weakly covered. One test name says that checks survive a reopen, yet the test never closes and opens the data set itself. Rows nested deeper than a child of a top-level row are not tried, although that is where placement, the top-level key and the limit on checking can go wrong. Looking up an index by key or by data set row is confirmed for a few rows rather than for the whole tree. Please cover these cases, keeping each existing check, so that a regression in the model shows up here.

I start from the test called ChecksOnTopLevelRowsSurviveAReopenAndARollbackToASavepoint. Its closing lines roll back to the savepoint, compare the shape with "1(2 3) 4(5)" and look at the check state of key 1. If a reopen happens there at all, it is probably a side effect of the rollback. A reader who trusts the name believes that an ordinary close followed by an open is covered, and it is not covered by name or by any comment near those lines.

The second gap is depth. The tree expected after the rollback has two levels, so the parent of a nested row is always its top-level row as well. In such a tree, a model that answers "which top-level row does this belong to" with the immediate parent is right by accident. The same goes for the rule that only top-level rows take a check: the refusal is tried on key 5, which is a direct child of key 4, and on nothing lower.

The third gap is in Shape. It walks the whole tree, but for each index it only confirms that parent() leads back to where the index was found. The opposite direction, from a key or a data set row to an index, is asserted on single rows in the test body. Shape already visits each row, so it is the cheapest place to ask the other two questions.

I therefore add two expectations inside the loop of Shape: indexOfKey of the row's key gives the same index, and indexOfDataSetRow of the row's dataSetRow gives the same index. Every comparison of a shape then carries these checks for all rows it visits. Take key 3, the second child of key 1. If the lookup by key returned an index with row 0 instead of row 1, Shape would pass under the present lines, because it never uses that lookup. Under the new lines, the comparison of the two indexes fails.

For depth I need rows that the shared table does not have. Putting them straight into SetUp is tempting, but the test of odd parents expects hasChildren to be false for key 5, and hanging a row under 5 would break that expectation. I want to keep each present check as it is, so the extra rows go into a fixture method, addDeepRows, which only the deep test calls. It inserts 10 under 5, and 11 and 12 under 10, through the same db.run that fills the table. The test calls it before it creates its transaction, so that the rows are in place when that transaction begins.

The deep test selects 4, 5, 10, 11 and 12 in key order and expects "4(5(10(11 12)))". For row 11 the immediate parent is 10, while the top-level row is 4. A shortcut that stops at the parent answers 10 and fails, whereas for row 5 the same shortcut would answer 4 and pass. That difference is the reason for using four levels instead of one more child somewhere.

The same test then goes over the five rows and compares the checkable flag with whether the row has a valid parent. Only row 4 should have the flag. For the nested rows it also expects topLevelKey to be 4. I leave out the value of topLevelKey for row 4 itself: it is probably its own key, but no expectation I know of settles that, and the test should not decide it in passing.

Going over rows needs a flat list, so I add a small recursive helper, AllRows, which returns the indexes depth first. I could have made Shape return both the strings and the indexes, but its callers join its result directly, and a second function keeps those calls unchanged. The helper uses QModelIndexList, which comes with the model classes, so no new include is needed.

The test of odd parents gains from the same helper. It now expects nine rows in total, which catches a row that is lost or placed twice, and it expects the first column to show the TITLE of each row. It also asks for the top-level key of 8. Rows 7 and 8 name each other as parents, and the tree keeps 7 on top, so the answer should be 7. This is a useful case because code that follows the PID values instead of the built tree would go round the loop.

For the reopen I write a separate test and rename the present one so that it speaks only of the rollback. The new test opens the data set with keys 1 to 5, checks keys 1 and 4, and then changes the table with plain statements in the same transaction: 3 gets the parent 4, and a new row 10 gets the parent 2. After the close it expects an empty model. After the open it expects "1(2(10)) 4(3 5)" where the first shape was "1(2 3) 4(5)".

Changing rows between the two openings matters. If the table stayed the same, a model that kept its old nodes and merely showed them again would pass. It also moves things around under the checked rows, so checks remembered by the children below a row would have a chance to go wrong. The checked keys should still be 1 and 4. After that, the test takes the check off 4 and expects only key 1 to remain, with 4 reading as unchecked. I do not assert what checkedKeys returns while the data set is closed, because nothing here states it.

Two smaller points belong in the rollback test. The refused setData on key 5 is only judged by its return value, so a model that returns false but still records the check is not caught at that line; I add that nothing is checked at that moment. After the rollback only key 1 is examined, although key 4 was checked too. I add the full list of checked keys there, and after clearChecks I look at the state of key 1 as well as at the empty list.

The survival of checks across a close and an open rests on the promise in the old test name and on the opening comment, which says that checks are kept by key. If the model turned out to drop them on close, this test would be the one to say so, and that would be a fault to settle in the model. I also adjust the opening comment so that it mentions depth and the close and open. What the tests leave alone is a select in any order other than by key, since I have no stated rule to pin down for it.

@@ -1,5 +1,5 @@
-// The tree model over a data set: placement by key and parent, odd parents, checks kept by
-// key, following the data set's reopen and a changed row.
+// The tree model over a data set: placement by key and parent at any depth, odd parents,
+// checks kept by key, following the data set's close and open and a changed row.
 
 #include <velmfb/dataset.h>
 #include <velmfb/datasettreemodel.h>
@@ -30,6 +30,15 @@
                "insert into N values (8, 7, 0, 'восемь');\n"
                "insert into N values (9, 0, 0, 'девять');\n");
     }
+
+    // Adds two more levels below 5: 10 under 5, then 11 and 12 under 10. To be called before
+    // the test creates its transaction.
+    void addDeepRows()
+    {
+        db.run("insert into N values (10, 5, 2, 'десять');\n"
+               "insert into N values (11, 10, 0, 'одиннадцать');\n"
+               "insert into N values (12, 10, 0, 'двенадцать');\n");
+    }
     fb::TestDatabase db;
 };
 
@@ -41,8 +50,23 @@
     for (int r = 0; r < model.rowCount(parent); ++r) {
         const QModelIndex i = model.index(r, 0, parent);
         EXPECT_EQ(model.parent(i), parent);
+        // The key and the data set row both lead to this same index.
+        EXPECT_EQ(model.indexOfKey(model.key(i)), i);
+        EXPECT_EQ(model.indexOfDataSetRow(model.dataSetRow(i)), i);
         const QStringList kids = Shape(model, i);
         out << model.key(i).toString() + (kids.isEmpty() ? QString() : "(" + kids.join(' ') + ")");
+    }
+    return out;
+}
+
+// The indexes of all rows under parent, each row followed by the rows below it.
+QModelIndexList AllRows(const fb::DataSetTreeModel &model, const QModelIndex &parent = {})
+{
+    QModelIndexList out;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        out << i;
+        out << AllRows(model, i);
     }
     return out;
 }
@@ -80,12 +104,41 @@
     EXPECT_EQ(model.childCount(model.indexOfKey(1)), 2);
     EXPECT_FALSE(model.hasChildren(five));
     EXPECT_FALSE(model.indexOfKey(42).isValid());
+    // 7 and 8 name each other, but 7 is the one on top.
+    EXPECT_EQ(model.topLevelKey(model.indexOfKey(8)).toInt(), 7);
+    // No row is lost or placed twice, and the first column shows the TITLE of each.
+    const QModelIndexList rows = AllRows(model);
+    EXPECT_EQ(rows.size(), 9);
+    for (const QModelIndex &i : rows)
+        EXPECT_EQ(model.data(i).toString(), model.value(i, "TITLE").toString());
 
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-TEST_F(DataSetTreeModelTest, ChecksOnTopLevelRowsSurviveAReopenAndARollbackToASavepoint)
+TEST_F(DataSetTreeModelTest, DeeplyNestedRowsBelongToTheirTopLevelRow)
+{
+    addDeepRows();
+    fb::Transaction tr(db.database());
+    fb::DataSet ds(tr);
+    ds.setSelectSql("select ID, PID, TITLE from N where ID in (4, 5, 10, 11, 12) order by ID");
+    fb::DataSetTreeModel model;
+    model.setDataSet(&ds, "ID", "PID");
+    model.setCheckable(true);
+    ds.open();
+    EXPECT_EQ(Shape(model).join(' '), "4(5(10(11 12)))");
+    // At every depth the top-level key is 4, not the key of the immediate parent, and only 4
+    // itself can be checked.
+    for (const QModelIndex &i : AllRows(model)) {
+        const bool nested = model.parent(i).isValid();
+        EXPECT_EQ(bool(model.flags(i) & Qt::ItemIsUserCheckable), !nested);
+        if (nested) {
+            EXPECT_EQ(model.topLevelKey(i).toInt(), 4);
+        }
+    }
+}
+
+TEST_F(DataSetTreeModelTest, ChecksOnTopLevelRowsSurviveARollbackToASavepoint)
 {
     fb::Transaction tr(db.database());
     fb::DataSet ds(tr);
@@ -101,6 +154,7 @@
     EXPECT_TRUE(model.flags(four) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model.flags(model.indexOfKey(5)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model.setData(model.indexOfKey(5), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.checkedKeys().isEmpty());
     EXPECT_TRUE(model.setData(four, Qt::Checked, Qt::CheckStateRole));
     model.setChecked(1, true);
     // The keys come back as 1, 4 even though 4 was checked first.
@@ -119,6 +173,36 @@
     EXPECT_EQ(Shape(model).join(' '), "1(2 3) 4(5)");
     EXPECT_EQ(model.value(model.indexOfKey(2), "TITLE").toString(), "два");
     EXPECT_EQ(model.data(model.indexOfKey(1), Qt::CheckStateRole).toInt(), Qt::Checked);
+    // So does the check on key 4.
+    EXPECT_EQ(model.checkedKeys(), QVariantList({1, 4}));
     model.clearChecks();
     EXPECT_TRUE(model.checkedKeys().isEmpty());
-}
+    EXPECT_EQ(model.data(model.indexOfKey(1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST_F(DataSetTreeModelTest, ClosingAndOpeningRebuildsTheTreeAndKeepsTheChecks)
+{
+    fb::Transaction tr(db.database());
+    fb::DataSet ds(tr);
+    ds.setSelectSql("select ID, PID, TITLE from N where ID <= 5 or ID = 10 order by ID");
+    fb::DataSetTreeModel model;
+    model.setDataSet(&ds, "ID", "PID");
+    model.setCheckable(true);
+    ds.open();
+    EXPECT_EQ(Shape(model).join(' '), "1(2 3) 4(5)");
+    model.setChecked(1, true);
+    model.setChecked(4, true);
+
+    // 3 moves from 1 to 4, and a new row 10 arrives under 2.
+    fb::Query::run(tr, "update N set PID = 4 where ID = 3");
+    fb::Query::run(tr, "insert into N (ID, PID) values (10, 2)");
+    ds.close();
+    EXPECT_EQ(model.rowCount(), 0);
+    ds.open();
+    EXPECT_EQ(Shape(model).join(' '), "1(2(10)) 4(3 5)");
+    EXPECT_EQ(model.checkedKeys(), QVariantList({1, 4}));
+    // A check that came through the reopen can still be taken off by key.
+    model.setChecked(4, false);
+    EXPECT_EQ(model.checkedKeys(), QVariantList{1});
+    EXPECT_EQ(model.data(model.indexOfKey(4), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
